The chat benchmark measures private messages much less thoroughly than the public chat. Chat lines are timed after 100,000 lines and in a 100,000-line burst, with the memory held afterwards. Private messages are timed only after 10 and 1,000 messages, too few to fill a window's scrollback, and never in a burst. A regression in dropping old messages, or in many conversations growing at once, would go unnoticed.

Please measure private messages past the scrollback, and in a burst that keeps the whole window pool busy, reporting the same kinds of figures as the chat burst. The existing chat figures should keep their wording and order.

The benchmark claims that both views append only what their log gained and drop what the scrollback dropped, so the cost of one more line does not depend on the length of the conversation. For the chat it tests both halves of that claim. For private messages it tests only the first half, and it has no burst for them at all.

The gap follows from the registered arguments. `BM_PrivateAppendMessage` runs with 10 and 1,000, and with 2,000 iterations each. If the argument is the number of messages already in the transcript, as the printed text "appending message 1,000 / message 10" suggests, the two runs end at 2,010 and 3,000 messages. The transcript is a `RichTextLog`, whose default line limit is 5,000. Messages of this length should therefore never reach the limit, so the view probably never removes anything while the clock runs.

A third argument of 10,000 closes that gap. The transcript is then past its limit before timing starts, and every one of the 2,000 timed messages pushes an old one out. I keep 1,000 as well, because its ratio is already printed, and it separates growth without dropping from growth with dropping. If only the 10,000 ratio goes bad, the removal is the suspect.

The second gap is the burst. The present burst function constructs a `ChatWorld` and calls `world.chat.chatMessage` directly, so it can drive nothing else. Yet a burst of private messages is the more demanding case for the client: the pool has eleven windows, each with its own transcript and text view, and a single read from the hub can touch all of them.

I could copy that function and replace the chat call with a private-message call. The two copies would then have to agree on when memory is sampled, when posted events are sent and what counts as CPU time, or their figures could not be compared. A template over the world type keeps one loop for both. The only thing it asks of a world is a `receive(int)` that takes one line as the dispatcher would deliver it.

For `ChatWorld`, `receive` is exactly the call that `line` makes today, with sender `i % 50`, and `line` now goes through it. The chat burst therefore sends the same senders and the same texts as before. The optional full render in `line` stays outside `receive`, so the burst still cannot trigger it.

For `PrivateWorld`, `receive` spreads the messages over as many partners as the pool has windows. `message` always uses sender 7, which keeps one conversation growing and is right for a per-message cost, but it would leave ten windows out of a burst. The new `partner` gives `7 + i % kWindows`: message 0 comes from 7, message 10 from 17, and message 11 from 7 again. I take the count from `PrivateMessages::kWindows` instead of writing 11, so a change of the pool size carries over.

I deliberately stop at that many partners. A twelfth would bring in whatever the program does when no window is free, which is a different question and would blur the figure. With 100,000 messages, the first ten partners send 9,091 each and the last sends 9,090. Every transcript thus passes the 5,000-line limit, and the memory figure describes a pool that is full, which is the number worth watching.

The memory has to be read while the world is still alive. The present function does that by sampling inside the inner block, and the template keeps that block, so the figure for private messages includes the open windows, their documents and their transcripts. A sample taken after the block would mostly show what the allocator had failed to give back.

The chat report also has a line for the burst without a pane, which separates the chat's own work from rendering. Private messages need the same baseline, so `privateCoreBurstSeconds` builds a `PrivateMessages` with the fakes and no `PrivateMessageWindows`. The windows only follow the signals of `PrivateMessages`, so leaving them out is a supported arrangement. It uses `PrivateWorld::partner` too, so that the baseline and the shown bursts carry the same messages.

The four printed burst lines in `main` contain wording that fits only the chat. I move them into `reportBursts`, which takes the words as a small struct: "chat lines", "line" and "a pane" for the chat, and "private messages", "message" and "windows" for the other. With the chat's words, the first format gives "burst of 100000 chat lines without a pane", then the seconds and "lines/s", which is the present text to the character. With the other words it gives "burst of 100000 private messages without windows" and "messages/s". The other three lines work the same way, including the pause-free run over a tenth of the lines, 10,000 here, which is shown after every single one.

Order matters for the resident-memory figures, because each one is a difference from the state just before its run. Earlier runs can leave caches or fragmented heap behind, which a later run then reuses. I therefore put the private-message bursts after the 100 profiles. Everything that is measured today still runs in the same sequence, and the new output comes after it. The one new line among the ratios stands next to the private ratio it extends.

The additions lengthen the run. The per-message benchmark gains one more preparation of 10,000 messages and 2,000 timed ones, and the private bursts handle 310,000 messages in their four forms. That is the same amount as the chat bursts, so it seems acceptable for a program that is started by hand to get these figures. The target of at most 2 for the new ratio is the one already printed for the chat past its scrollback and for the private ratio at 1,000. It is printed as guidance, and the exit status does not depend on it.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The chat burst lines should read exactly as they do now apart from the measured numbers, and the private run should print a ratio for 10,000 against 10 and not -1.00, which is what the lookup probably yields when a benchmark was filtered out. The comment at the top also has to change, since it gives 1,000 messages as the upper end for private messages and speaks only of a burst of chat.

@@ -1,15 +1,17 @@
 // What the chat pane and a private-message window cost per line, and what a
-// burst of chat costs the client.
+// burst of chat or of private messages costs the client.
 //
 // Both views append only what their log gained and drop what the
 // scrollback dropped, so one more line costs the same after 100,000 lines as
-// after 1,000 (chat) and after 1,000 messages as after 10 (private
-// messages). The old way, reading the whole document again for every line,
-// is measured beside it for comparison. Then 100,000 chat lines arrive in a
-// burst, worked through as the hub dispatcher would (500 lines a read), and
-// the memory the client holds afterwards is measured; likewise 100 profiles
-// of 1 MB. The figures printed at the end are ratios of times measured in
-// this run, and the burst's lines per second and megabytes.
+// after 1,000 (chat) and after 1,000 messages, or 10,000 and so past the
+// scrollback, as after 10 (private messages). The old way, reading the whole
+// document again for every line, is measured beside it for comparison. Then
+// 100,000 chat lines arrive in a burst, worked through as the hub dispatcher
+// would (500 lines a read), and the memory the client holds afterwards is
+// measured; likewise 100 profiles of 1 MB, and 100,000 private messages from
+// as many partners as the pool has windows. The figures printed at the end
+// are ratios of times measured in this run, and each burst's lines per second
+// and megabytes.
 
 #include "chat_bench_fakes.h"
 
@@ -87,9 +89,12 @@
         view.show(); // laid out as on the screen
     }
 
+    // One line as the dispatcher delivers it; the pane follows by itself.
+    void receive(int i) { chat.chatMessage(i % 50, chatText(i)); }
+
     void line(int i)
     {
-        chat.chatMessage(i % 50, chatText(i));
+        receive(i);
         if (!fullEveryLine)
             return;
         // The old way: the whole document read and laid down again.
@@ -122,6 +127,15 @@
         settings.set<qz::SettingKey::WINONTOP>(false);
     }
 
+    // The sender of a burst's message: as many partners as there are windows,
+    // in turn, so that the whole pool is open and every transcript grows.
+    static int partner(int i) { return 7 + i % qz::chat::PrivateMessages::kWindows; }
+
+    // One message of a burst as the dispatcher delivers it; the windows
+    // follow by themselves.
+    void receive(int i) { pm.ReceivePrivateMessage(partner(i), chatText(i)); }
+
+    // One more message in a single conversation, shown at once.
     void message(int i)
     {
         pm.ReceivePrivateMessage(7, chatText(i));
@@ -215,7 +229,7 @@
 
 BENCHMARK(BM_ChatAppendLine)->Arg(1000)->Arg(100000)->Iterations(2000);
 BENCHMARK(BM_ChatFullRenderPerLine)->Arg(1000)->Arg(4000)->Iterations(10);
-BENCHMARK(BM_PrivateAppendMessage)->Arg(10)->Arg(1000)->Iterations(2000);
+BENCHMARK(BM_PrivateAppendMessage)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(2000);
 BENCHMARK(BM_PrivateFullRenderPerMessage)->Arg(10)->Arg(1000)->Iterations(20);
 
 struct Burst
@@ -224,17 +238,20 @@
     double megabytes = 0;
 };
 
-// 100,000 chat lines as one burst: the dispatcher works through its buffer
-// a read at a time and the pane shows what is there after each read.
-Burst chatBurst(int lines, int linesPerRead)
+// Many lines as one burst into a ChatWorld or a PrivateWorld: the dispatcher
+// works through its buffer a read at a time and the view (or every window)
+// shows what is there after each read. The memory is read while the world
+// still stands.
+template<typename World>
+Burst burstOf(int lines, int linesPerRead)
 {
     const double before = residentMegabytes();
     Burst out;
     {
-        ChatWorld world;
+        World world;
         const double start = threadNs();
         for (int i = 0; i < lines; ++i) {
-            world.chat.chatMessage(i % 50, chatText(i));
+            world.receive(i);
             if (i % linesPerRead == linesPerRead - 1)
                 QCoreApplication::sendPostedEvents(); // the turn of the event loop
         }
@@ -260,6 +277,55 @@
     for (int i = 0; i < lines; ++i)
         chat.chatMessage(i % 50, chatText(i));
     return (threadNs() - start) / 1e9;
+}
+
+// The burst of private messages with no windows.
+double privateCoreBurstSeconds(int messages)
+{
+    qz::Settings settings{qz::SettingsDefaults{}};
+    FixedClock clock;
+    Directory directory;
+    NullHub hub;
+    NullAlerts alerts;
+    Silent sound;
+    qz::chat::PrivateMessages pm{settings, clock, directory, hub, alerts, sound, QString()};
+    settings.set<qz::SettingKey::SND_PMSG>(false);
+    const double start = threadNs();
+    for (int i = 0; i < messages; ++i)
+        pm.ReceivePrivateMessage(PrivateWorld::partner(i), chatText(i));
+    return (threadNs() - start) / 1e9;
+}
+
+// What the printed figures call the lines of a burst and where they show.
+struct BurstNames
+{
+    const char *lines; // "chat lines"
+    const char *line;  // "line"
+    const char *view;  // "a pane"
+};
+
+// Prints what a burst costs: with no view (`core`, in seconds), shown after
+// every read of 500 lines, shown once at the end and, for a tenth of the
+// lines, shown after every line.
+template<typename World>
+void reportBursts(const BurstNames &names, int lines, double core)
+{
+    std::printf("burst of %d %s without %s: %.2f s CPU (%.0f %ss/s)\n", lines, names.lines,
+                names.view, core, lines / core, names.line);
+    const Burst folded = burstOf<World>(lines, 500);
+    std::printf("burst of %d %s, shown after every 500: %.2f s CPU (%.0f %ss/s), "
+                "%.1f MB held after it\n",
+                lines, names.lines, folded.seconds, lines / folded.seconds, names.line,
+                folded.megabytes);
+    const Burst once = burstOf<World>(lines, lines);
+    std::printf("burst of %d %s, shown once at the end:   %.2f s CPU (%.0f %ss/s)\n", lines,
+                names.lines, once.seconds, lines / once.seconds, names.line);
+    const int few = lines / 10;
+    const Burst each = burstOf<World>(few, 1);
+    std::printf("burst of %d %s, shown after every %s: %.2f s CPU (%.0f %ss/s); "
+                "folded / every %s, per %s: %.2f\n",
+                few, names.lines, names.line, each.seconds, few / each.seconds, names.line,
+                names.line, names.line, (folded.seconds / lines) / (each.seconds / few));
 }
 
 double profilesMegabytes(int profiles, int size)
@@ -294,25 +360,17 @@
                 ratio("chat-full", 4000, 1000));
     std::printf("private: appending message 1,000 / message 10:         %.2f (target at most 2)\n",
                 ratio("pm", 1000, 10));
+    std::printf("private: appending message 10,000 / message 10:        %.2f (target at most 2)\n",
+                ratio("pm", 10000, 10));
     std::printf("private: full render per message, 1,000 / 10:          %.2f (the old way)\n",
                 ratio("pm-full", 1000, 10));
 
     const int kBurst = 100000;
-    const double core = coreBurstSeconds(kBurst);
-    std::printf("burst of %d chat lines without a pane: %.2f s CPU (%.0f lines/s)\n", kBurst, core,
-                kBurst / core);
-    const Burst folded = chatBurst(kBurst, 500);
-    std::printf("burst of %d chat lines, shown after every 500: %.2f s CPU (%.0f lines/s), "
-                "%.1f MB held after it\n",
-                kBurst, folded.seconds, kBurst / folded.seconds, folded.megabytes);
-    const Burst once = chatBurst(kBurst, kBurst);
-    std::printf("burst of %d chat lines, shown once at the end:   %.2f s CPU (%.0f lines/s)\n",
-                kBurst, once.seconds, kBurst / once.seconds);
-    const Burst each = chatBurst(kBurst / 10, 1);
-    std::printf("burst of %d chat lines, shown after every line: %.2f s CPU (%.0f lines/s); "
-                "folded / every line, per line: %.2f\n",
-                kBurst / 10, each.seconds, (kBurst / 10) / each.seconds,
-                (folded.seconds / kBurst) / (each.seconds / (kBurst / 10)));
+    reportBursts<ChatWorld>({"chat lines", "line", "a pane"}, kBurst, coreBurstSeconds(kBurst));
     std::printf("100 profiles of 1 MB: %.1f MB held after them\n", profilesMegabytes(100, 1 << 20));
+    // Last, so that what these windows leave behind in the heap does not
+    // reach the chat's memory figures.
+    reportBursts<PrivateWorld>({"private messages", "message", "windows"}, kBurst,
+                               privateCoreBurstSeconds(kBurst));
     return 0;
 }
